The character map tests check the plain, copy and display maps, but not cmCopyFiltered, the map for copied text that follows the character filter. A mistake there would go unnoticed. Please cover it: flagged bytes as dots, unflagged NUL characters as U+FFFD, what its filtered result reports, and how it combines with unreadable bytes. Formatter behaviour stays as it is.

TXmHexTextFormats declares four maps for BytesToChars and BytesToText. The rows of the table in question run cmPlain, cmCopy and cmDisplay, and none of them passes cmCopyFiltered. The header defines that map as the display map with NUL characters replaced as the copy map does. It therefore combines two rules, and correct copy and display maps do not prove that the combination is correct. If flagged bytes kept their control characters there, or a NUL slipped through into copied text, these rows would still pass.

The filtered result is the easiest part to get wrong. For cmCopyFiltered the header says that it reports a replaced NUL, as for cmCopy, and not a hidden control character, as for cmDisplay. The existing display row with bytes 0x01, 0x41, 0x7F expects ".A." and true. The same bytes through cmCopyFiltered must also give ".A.", but with false. I put that row into the same table, so the two expectations stand close together. A row with 0x01, 0x41, 0x81 expects a dot, "A" and U+FFFD, with true, because 0x81 maps to NUL in TestMap and is not flagged. A third row with 0x41, 0x80 checks that an ordinary character and the euro sign pass through with false.

The table only samples a few bytes, so I also want a separate test that compares all 256 entries of CopyFilteredMap. I compute the expected character from the input map and the flags instead of reading DisplayMap or CopyMap back. Otherwise an error shared by the derived maps could cancel out. The order of the two rules matters for byte 0x00, which is flagged and whose character is NUL. The display map already holds a dot there, so no NUL is left to replace and the expected entry is the dot. The header does not spell out what the filtered result is for such a byte, so I pin down its character and make no claim about the flag.

BytesToText adds the question marks after the map has been applied, so one call through it belongs in the new test. With the bytes 0x01, 0x41, 0x42, 0x81 starting at offset 20 and the range {21, 1} unreadable, the text is a dot, "?", "B" and U+FFFD. The filtered result is true because of the last byte. I start that variable at false, so a call that never writes it fails the check.

Since cmCopyFiltered and CopyFilteredMap are already public, nothing outside the tests has to change. I considered extending the existing test of the derived maps, but its rule is about maps that each change entries for one reason. A test of its own states the combined rule more clearly, and a failure then names the map at fault.

@@ -311,6 +311,11 @@
       {{0x01, 0x41, 0x7F}, TXmHexTextFormats::cmDisplay, L".A.", true},
       {{0x41, 0x80}, TXmHexTextFormats::cmDisplay, L"A\x20AC", false},
       {{0x01, 0x7F}, TXmHexTextFormats::cmPlain, L"\x01\x7F", false},
+      // The filtered copy shows the dots of the display map but, like the plain copy, reports only
+      // replaced NULs: dots alone leave the flag false.
+      {{0x01, 0x41, 0x81}, TXmHexTextFormats::cmCopyFiltered, L".A\xFFFD", true},
+      {{0x01, 0x41, 0x7F}, TXmHexTextFormats::cmCopyFiltered, L".A.", false},
+      {{0x41, 0x80}, TXmHexTextFormats::cmCopyFiltered, L"A\x20AC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Map);
@@ -370,6 +375,30 @@
     f.BytesToChars(c.Data.data(), 1, TXmHexTextFormats::cmDisplay, &filtered);
     EXPECT_EQ(filtered, c.Display);
   }
+}
+
+// Copied text that follows the character filter takes the dots of the display
+// map first; a NUL that is still left then becomes U+FFFD as in the copy map.
+TEST(CharMapTest, FilteredCopyMapCombinesDotsAndReplacements) {
+  TXmHexTextFormats f;
+  const std::array<wchar_t, 256> map = TestMap();
+  const std::array<bool, 256> flags = ControlFlags();
+  f.SetCharMap(map);
+  f.SetCharFilter(flags);
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Byte 0x00 is flagged and its character is NUL: the dot leaves no NUL to replace. Byte 0x81
+    // is NUL without a flag and gets the replacement.
+    const wchar_t shown = flags[b] ? L'.' : map[b];
+    EXPECT_EQ(f.CopyFilteredMap()[b], shown == 0 ? wchar_t{0xFFFD} : shown);
+  }
+  // Unreadable bytes get their question mark on top of this map too.
+  const Bytes data{0x01, 0x41, 0x42, 0x81};  // offsets 20..23
+  const std::vector<TRange> unreadable{{21, 1}};
+  bool filtered = false;
+  EXPECT_EQ(f.BytesToText(data.data(), 20, 4, TXmHexTextFormats::cmCopyFiltered, unreadable, &filtered),
+            L".?B\xFFFD");
+  EXPECT_TRUE(filtered);
 }
 
 TEST(CharTextTest, UnreadableBytesShowAQuestionMark) {
